When the archive list is full, asking for an archive that cannot be opened pushes out an open one. The next request pushes out another, even though the failed entry is still sitting there unused. A few lookups of missing archives in a row can therefore empty the list of working archives, and each one must be opened and indexed again. An entry whose archive did not open should give up its place before any entry holding an open archive. Also, if opening throws an exception while an entry is being reused, that entry must not afterwards count as open under the new name.

`GetArchive` keeps its entries in most recently used order. An entry whose open failed stays in `cache_` but never matches, because the loop tests `it->open` before comparing names. That part is right, since a later request for the same archive should make a new attempt. The trouble is in the branch that reuses an entry. It always takes `std::prev(cache_.end())` and does not look at whether that entry holds an open archive or whether a useless one stands further forward.

A failed entry has just been moved to the front, so by position it is the last one to be reused, although it is the least valuable. Take room for two, with A opened first and B second, so the list from the front is B, A. A lookup in a missing archive C takes A's entry and leaves C, B. A lookup in a missing archive D then takes B's entry and leaves D, C. Two misses have closed both working archives. The next request for B finds no match, so the archive is opened again and its member list has to be rebuilt.

I want the choice to go by usefulness first and by age second: the last entry whose `open` is false, and only when there is none, the last entry of all. With the same requests, C still takes A's entry, because both entries are open at that moment. D then finds C's failed entry and takes that one, which leaves D, B. B is still open and matches the next time it is asked for. One miss can still cost one open archive, but further misses keep using the same failed entry until another archive opens in it.

One alternative is to move a failed entry to the back of the list, where the existing choice would pick it up. I reject that because `Front()` would then return some other open archive. The extract calls work on the front entry and ignore the archive name, so a position used after a failed lookup could read a member from the wrong archive. A null archive name also means the archive named last, and that must remain the failed one. Erasing the failed entry has the same fault.

Another alternative is to reuse a failed entry even while the list still has room. That would save a reader now and then, but it would change how many entries `CachedArchives()` counts after a failure. No open archive is lost while there is room, so I leave that case alone and change only which entry is taken once one has to be reused.

The same branch has a second weakness. It resets `members` and closes the reader, but it leaves `open` as the previous archive set it. The new name is then stored, and `open` is only overwritten when `OpenEntry` returns. If `OpenEntry` throws, the entry carries the new name together with the old `true`. Opening can probably throw, since the block sources raise `TzkException` when stored data runs out and a packed index is probably decoded during the open. The next request for that name would then match and return true without trying to open anything. This matters more now, because the choice of entry relies on the same flag.

I therefore clear `open` once the new name is stored, before `OpenEntry` runs. If the open throws, the exception still reaches the caller, but the entry counts as failed: it does not match by name, and it is the preferred one for reuse. For a newly created entry the flag is already false, so the assignment changes nothing there. Taking an entry that is already at the front is also safe, because splicing a list element onto its own position does nothing.

A test should use a filter with room for two, open A and B, look up two missing archives, and check that B still answers without being reopened, for instance after its file has been moved away. It should also check that A, B, A and then C still reuses B's entry when A and B both opened, so that the usual order is pinned down. A truncated archive whose open throws, requested twice, would cover the flag if such a file can be built.

@@ -5,6 +5,10 @@
  * the archive must have been listed or looked up last, or the position would index a different
  * one. The format classes supply PrepareReader, run once for a new reader, and OpenEntry, run each
  * time an entry takes on an archive.
+ *
+ * An archive that does not open still takes the front entry, so that no extract call reads from
+ * the one before it. Once the list is full, such an entry is reused before any that holds an open
+ * archive.
  */
 #include "resource/archive_filter.h"
 
@@ -39,6 +43,18 @@
     return static_cast<uint32_t>(t);
 }
 
+// The entry that gives up its place when the list is full: the last one whose archive did not
+// open or, when every archive is open, the last one of all. The list must not be empty.
+template <typename Entry>
+typename std::list<Entry>::iterator EntryToReuse(std::list<Entry>& entries) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (!it->open)
+            return it;
+    }
+    return std::prev(entries.end());
+}
+
 }  // namespace
 
 template <typename Reader>
@@ -61,12 +77,12 @@
 
 template <typename Reader>
 bool TZkArchiveFilter<Reader>::GetArchive(const char16_t* archiveName) {
-    // With room for two, opening A, B, A and then C reuses B's entry: the second A moved itself to
-    // the front and left B last.
+    // With room for two, opening A, B, A and then C reuses B's entry if A and B both opened: the
+    // second A moved itself to the front and left B last. Had only B opened, C would reuse A's.
     const std::string name = WideToNarrow(archiveName);
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         // An entry whose open failed stays in the list but never matches, so asking for that
-        // archive again makes a new attempt.
+        // archive again makes a new attempt. In a full list the attempt reuses a failed entry.
         if (it->open && ShiftJisNamesEqualNoCase(it->name, name)) {
             cache_.splice(cache_.begin(), cache_, it);
             return true;
@@ -80,17 +96,20 @@
         entry.reader->SetProgressHandler(AlwaysGoOn);
         cache_.push_front(std::move(entry));
     } else {
-        // There is a last entry to take, because maxArchives_ is at least 1. Its reader keeps the
+        // There is an entry to take, because maxArchives_ is at least 1. Its reader keeps the
         // preparation and handlers it got when created.
-        auto last = std::prev(cache_.end());
+        auto reused = EntryToReuse(cache_);
         // The old list must go, since ReadArchiveList builds one only when none is present and
         // would otherwise hand out the previous archive's members.
-        last->members.Reset();
-        last->reader->Close();
-        cache_.splice(cache_.begin(), cache_, last);
+        reused->members.Reset();
+        reused->reader->Close();
+        cache_.splice(cache_.begin(), cache_, reused);
     }
     CacheEntry& front = cache_.front();
     front.name = name;
+    // A reused entry still carries the flag of its previous archive. If OpenEntry throws, that
+    // flag must not make the new name match as open.
+    front.open = false;
     front.open = OpenEntry(front);
     return front.open;
 }
